When several agents are stuck or stopped together, the kernel's answers depend on the iteration order of its unordered maps. The same waits can be reported as a different cycle or from a different starting agent. With equal depths, a different agent can then be blocked to break the deadlock. Stopping everything logs its cancellations in arbitrary order, and a cancelled agent's children are visited in arbitrary order too.

For the same agents and waits, the reported cycle, the chosen victim and the cancellation order should always be the same, so that event logs can be compared and tests can state exact results.

The kernel keeps its agents and waits in `std::unordered_map`, and three operations let the iteration order of those maps reach a caller or the event log. `deadlockLocked` iterates over `m_waitingOn` and returns the first cycle it meets, and its own comment admits that the map's order decides which one that is. `cancelLocked` fills the children lists in the order of `m_agents`, and `cancelAll` collects the roots in that same order.

The order is not even stable within one process. An insertion can make an unordered map rehash, and after that the iteration may start somewhere else. So a wait between two agents that have nothing to do with a cycle can change how `deadlock` reports that cycle the next time it is asked. Across standard libraries the order can differ from the start.

Take agents with ids A < B < C, where A waits on B, B on C and C on B. If the present loop starts at A, the path is A, B, C and the reported cycle is B, C. If it starts at C, the path is C, B and the reported cycle is C, B. Both are correct descriptions of the same cycle, but they compare unequal as vectors, and the `DeadlockDetected` event carries whichever one came up.

This matters more in `breakDeadlock`. The victim starts as `cycle->front()` and is replaced only by a strictly deeper agent, so with equal depths the front of the cycle wins. In the example, if B and C both have depth 1, the present code picks B or C depending on where the search began. That is a real difference in the mission, because a different agent loses its wait.

Two separate cycles make it worse. If A and D wait on each other, and B and C wait on each other, the present search returns whichever cycle the map reaches first. I want one answer here, and I want it to depend only on the cycles themselves.

The smallest remedy would be to sort the starting agents and keep the rest of the search. That is deterministic, but the result would still depend on agents that only lead into a cycle. With the pairs B, C and D, E each waiting on each other, and A waiting on D, a sorted start at A would report D, E. Without A's wait it would report B, C. An agent outside every cycle should not decide which cycle is handled.

So I define the answer instead: of all cycles, the one that holds the smallest agent id, written from that agent onwards. `firstCycle` walks every chain, turns each cycle it finds so that its smallest member comes first, and keeps the one with the smallest front. The map's order then has no effect on the result, and the search itself needs no sorted start. Rotating keeps the relation that each agent waits on the next and the last on the first, which sorting the members would destroy.

The walk can also be simpler than the present one. Today there is a `seen` set for each start, which is merged into `visited` when the chain ends without a cycle. One `visited` set is enough: the walk stops at an agent that has already been visited, and a search in `path` tells whether this walk visited it or an earlier one did. If it is in `path`, the cycle begins there. If it is not, the chain has run into agents that are already dealt with, and there is nothing new to record.

Since an agent waits on at most one other, two cycles cannot share an agent, so comparing the fronts never ends in a tie. Each agent enters `path` at most once over the whole search, so looking at every chain stays linear on average in the number of waits. An agent that waits on itself gives a path of one and a cycle of one, as it does now. With no cycle, the result is still `std::nullopt` and nothing is recorded. One call still records at most one `DeadlockDetected`.

In `breakDeadlock` the selection can stay as it is. The strict comparison keeps the first of the deepest agents, and the cycle now has a fixed first agent, so the tie is settled. In the example with B and C both at depth 1, the cycle is B, C and the victim is B, wherever the map starts. If C is deeper, C is still chosen. Only the comment has to explain why the first one is now well defined.

For cancellation I sort the agent ids before building the lists, so each list in `children` comes out sorted without a sort of its own. The walk takes its next agent from the end of `stack`, so the children have to be pushed in reverse for the smallest to be handled first. `cancelAll` collects its roots from the same sorted ids. With two roots R1 < R2, their `Cancelled` events now come in that order, whereas today R2's may come first. The set of agents visited and the counts do not depend on the order. Within a tree the order probably shows only in the time stamps of the agents' histories.

Id order is the natural choice, because `Uuid` already has comparison operators and the kernel's snapshot sorts its ids as well. Ordering by registration time would perhaps read better in a log, but it would need state that the kernel does not keep. Changing the maps to `std::map` would also fix the order, but it reaches well beyond these operations and still would not settle the starting agent or the influence of agents leading into a cycle. The helpers therefore stay local to this source file. `cancelLocked` sorts the ids once per root, which is more work than before, but a mission probably has few agents.

The callers should need no changes. The mission runners call `cancelAll` from a stop callback and ignore the count. The test of an agent that waits on itself expects a vector with just that agent, and it still gets that. Any code that accepted either rotation of a cycle accepts the fixed one too.

A test should use fixed ids and enter the same waits into two kernels in opposite orders, then compare the vectors from `deadlock` exactly. It should add a wait leading into the later of two cycles and check that the reported cycle does not change. For `breakDeadlock` it should register the agents at equal depth and name the expected victim. For `cancelAll` it should register several roots out of id order and check that the `Cancelled` events in the timeline follow the ids.

@@ -3,14 +3,68 @@
  * take the mutex once and leave shared work to the Locked helpers, because a std::mutex must not
  * be locked again by the thread that holds it. Waits map one agent to the next, so the cycle
  * search follows a single chain from each start. Cancelling an agent also drops its locks and its
- * wait.
+ * wait. The maps list their agents in no fixed order, so an order that reaches a caller or the
+ * event log is taken from the agent ids instead.
  */
 #include "TarvikKit/Kernel/Kernel.hpp"
 
 #include "TarvikKit/Kernel/FailureSignature.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The agents a map is keyed by, in the order of their ids.
+template <class T>
+std::vector<tarvik::Uuid> sortedAgents(const std::unordered_map<tarvik::Uuid, T>& byAgent)
+{
+    std::vector<tarvik::Uuid> agents;
+    agents.reserve(byAgent.size());
+    for (const auto& [id, ignored] : byAgent)
+        agents.push_back(id);
+    std::sort(agents.begin(), agents.end());
+    return agents;
+}
+
+// Of all wait cycles, the one that holds the smallest agent id, beginning at that agent. Neither
+// the map's order nor an agent that only leads into a cycle can change the answer. No two cycles
+// share an agent, because each agent waits on at most one other.
+std::optional<std::vector<tarvik::Uuid>> firstCycle(const std::unordered_map<tarvik::Uuid, tarvik::Uuid>& waitingOn)
+{
+    std::optional<std::vector<tarvik::Uuid>> first;
+    std::unordered_set<tarvik::Uuid> visited;
+    for (const auto& [start, ignored] : waitingOn) {
+        std::vector<tarvik::Uuid> path;
+        std::optional<tarvik::Uuid> current = start;
+        while (current && visited.insert(*current).second) {
+            path.push_back(*current);
+            auto next = waitingOn.find(*current);
+            current = next == waitingOn.end() ? std::nullopt : std::optional(next->second);
+        }
+        // The chain ended at an agent that waits on nobody.
+        if (!current)
+            continue;
+        // The agent met twice is where the cycle begins; those before it only lead into it. With A
+        // waiting on B, B on C and C on B, the path from A is A, B, C and the cycle is B, C. An
+        // agent that is not on this path was met from an earlier start, which dealt with it.
+        const auto entry = std::find(path.begin(), path.end(), *current);
+        if (entry == path.end())
+            continue;
+        std::vector<tarvik::Uuid> cycle(entry, path.end());
+        // Rotating keeps each agent in front of the one it waits on; sorting would not.
+        std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+        if (!first || cycle.front() < first->front())
+            first = std::move(cycle);
+    }
+    return first;
+}
+
+} // namespace
 
 void TarvikKernel::waits(const tarvik::Uuid& agent, const tarvik::Uuid& on)
 {
@@ -24,35 +78,14 @@
     return deadlockLocked();
 }
 
-// Logs a DeadlockDetected each time it finds a cycle, so asking twice logs twice. It stops at the
-// first cycle found, and the map's order decides which that is.
+// Logs a DeadlockDetected each time it finds a cycle, so asking twice logs twice. When there are
+// several cycles it reports one of them, and the same one for the same waits.
 std::optional<std::vector<tarvik::Uuid>> TarvikKernel::deadlockLocked()
 {
-    std::unordered_set<tarvik::Uuid> visited;
-    for (const auto& [start, ignored] : m_waitingOn) {
-        if (visited.contains(start))
-            continue;
-        std::unordered_set<tarvik::Uuid> seen;
-        std::vector<tarvik::Uuid> path;
-        std::optional<tarvik::Uuid> current = start;
-        while (current && !seen.contains(*current)) {
-            seen.insert(*current);
-            path.push_back(*current);
-            auto next = m_waitingOn.find(*current);
-            current = next == m_waitingOn.end() ? std::nullopt : std::optional(next->second);
-        }
-        if (current) {
-            // The agent met twice is where the cycle begins; those before it only lead into it.
-            // With A waiting on B, B on C and C on B, the path from A is A, B, C and the cycle is
-            // B, C.
-            std::vector<tarvik::Uuid> cycle(std::find(path.begin(), path.end(), *current), path.end());
-            record(TarvikKernelEvent::DeadlockDetected{cycle});
-            return cycle;
-        }
-        // This chain ended without a cycle, so none of its agents needs to be a start again.
-        visited.insert(seen.begin(), seen.end());
-    }
-    return std::nullopt;
+    auto cycle = firstCycle(m_waitingOn);
+    if (cycle)
+        record(TarvikKernelEvent::DeadlockDetected{*cycle});
+    return cycle;
 }
 
 std::optional<tarvik::Uuid> TarvikKernel::breakDeadlock()
@@ -66,7 +99,8 @@
         // An agent that is not registered counts as depth 0.
         return found == m_agents.end() ? std::int64_t{0} : found->second.depth;
     };
-    // The first of the deepest, so that equal depths keep the cycle's order.
+    // The first of the deepest. The cycle begins at its smallest id, so equal depths give the same
+    // victim for the same waits.
     auto victim = cycle->front();
     for (const auto& id : *cycle)
         if (depth(id) > depth(victim))
@@ -108,9 +142,10 @@
 std::int64_t TarvikKernel::cancelLocked(const tarvik::Uuid& agent, const std::string& because)
 {
     std::unordered_map<tarvik::Uuid, std::vector<tarvik::Uuid>> children;
-    for (const auto& [id, instance] : m_agents)
-        if (instance.parentID)
-            children[*instance.parentID].push_back(id);
+    // Filled in the order of the ids, so each list of children is sorted as well.
+    for (const auto& id : sortedAgents(m_agents))
+        if (const auto& parent = m_agents.at(id).parentID)
+            children[*parent].push_back(id);
 
     std::int64_t count = 0;
     std::vector<tarvik::Uuid> stack{agent};
@@ -128,7 +163,8 @@
             ++count;
         }
         if (auto below = children.find(id); below != children.end())
-            stack.insert(stack.end(), below->second.begin(), below->second.end());
+            // Reversed, because the next agent is taken from the end: the smallest id goes first.
+            stack.insert(stack.end(), below->second.rbegin(), below->second.rend());
     }
     record(TarvikKernelEvent::Cancelled{agent, count});
     return count;
@@ -138,11 +174,12 @@
 {
     std::scoped_lock lock(m_mutex);
     std::vector<tarvik::Uuid> roots;
-    for (const auto& [id, instance] : m_agents)
-        if (!instance.parentID)
+    for (const auto& id : sortedAgents(m_agents))
+        if (!m_agents.at(id).parentID)
             roots.push_back(id);
     std::int64_t count = 0;
-    // Each root logs its own Cancelled event, with a count of 0 when it had already finished.
+    // Each root logs its own Cancelled event, with a count of 0 when it had already finished. The
+    // events come in the order of the roots' ids.
     for (const auto& root : roots)
         count += cancelLocked(root, because);
     return count;
